The movement tests check two limits on the right-hand side only. The hero is run to the stage edge only to the right, and the soul sword is placed out of range only on the hero's right. A fault on the left would pass unnoticed. Running left should be held to its stage edge, and a sword beyond five units on the left should give no bonus.

Both tests describe a rule with two sides but check its limit on one. The running test holds the stick at `kStick`, keeps the largest x over 360 frames and compares it with `PlayerController::kMaxX`. `PlayerController::kMinX` is never involved. The soul sword test says the bonus counts on both sides of the hero, yet its cases beyond the range are 5 and 6, both positive. The only negative distance is -4.9, which is inside.

The sword gap is easy to show with values. Suppose the range check compared the signed offset with 5 instead of the distance. Offsets 4 and -4.9 would give 151 and offsets 5 and 6 would give 101, so the present cases would all pass. A sword at -6 would wrongly give 151 too, and no case asks about it. With -5.1 and -6 both expected to give 101, that fault fails. I choose -5.1 over exactly -5 because the sword is placed at the hero's x plus the distance. Depending on where the hero stands, rounding could leave the recomputed distance a hair under 5, and the case would then test float arithmetic instead of the rule.

For the run, I prefer one table with a direction and an edge to a second copied test, since these tests already loop over a local `Case`. Multiplying x by the direction lets the same `std::max` serve both ways: at x = -12 running left the progress is 12, and it is compared with -1 times `kMinX`, also 12. If a frame overstepped to -12.05, the progress would be 12.05 and the check would fail. If the hero stopped at -11, it would be 11 and fail as well. The right-hand run still compares with `kMaxX` as today. The starting value becomes the hero's own progress instead of 0, so it means the same thing in both directions.

The duration needs care. Six seconds at 4 units a second cover up to 24 units, while the stage is 30 units wide, from -12 to 18. The present run to the right gets there in that time, but this does not settle how long the way left takes. I therefore use 480 frames, which is eight seconds and up to 32 units, so an unhindered run crosses the whole stage wherever the hero starts. The extra frames also give an overstep more chances to show. Each direction gets its own fixture, so the second run does not begin at the edge where the first ended.

The test's name mentions only the right, so it has to change with its content. Anyone who filters on the old name will notice that. I expect the left side to hold, because the header gives both limits for where the hero may stand and the sword test's own comment states the two-sided rule. Running the tests still has to confirm it.

@@ -120,19 +120,27 @@
     }
 }
 
-// Six seconds at 4 units a second cover up to 24 units. The furthest x of all frames is kept, not
-// the last one, so the check fails both when the edge is never reached and when a single frame
-// oversteps it.
-TEST(HeroMovement, RunningRightEndsAtTheStageEdge) {
-    HeroFixture stage([] { Gear(0, 0); });
-    PlayerController& hero = stage.hero();
-    stage.Down("Joystick", 1, {kStick, 0.f});
-    float furthest = 0.f;
-    for (int i = 0; i < 360; ++i) {
-        stage.Step();
-        furthest = std::max(furthest, hero.transform()->position().x);
+// Eight seconds at 4 units a second cover up to 32 units, more than the 30 from edge to edge. The
+// furthest x of all frames is kept, not the last one, so the check fails both when the edge is
+// never reached and when a single frame oversteps it. Progress is x times the direction, so that
+// it grows on the way left as well.
+TEST(HeroMovement, RunningEitherWayEndsAtTheStageEdge) {
+    struct Case {
+        const char* name;
+        float direction, edge;
+    };
+    for (const Case c : {Case{"right", 1.f, PlayerController::kMaxX}, Case{"left", -1.f, PlayerController::kMinX}}) {
+        SCOPED_TRACE(c.name);
+        HeroFixture stage([] { Gear(0, 0); });
+        PlayerController& hero = stage.hero();
+        stage.Down("Joystick", 1, {c.direction * kStick, 0.f});
+        float furthest = c.direction * hero.transform()->position().x;
+        for (int i = 0; i < 480; ++i) {
+            stage.Step();
+            furthest = std::max(furthest, c.direction * hero.transform()->position().x);
+        }
+        EXPECT_FLOAT_EQ(furthest, c.direction * c.edge);
     }
-    EXPECT_FLOAT_EQ(furthest, PlayerController::kMaxX);
 }
 
 // Death is set by flag, with the stick then held fully over: x and the "idle" animation must not
@@ -156,13 +164,15 @@
 }
 
 // The bonus is half the base in whole numbers: 101 + 50 = 151, the odd half being dropped. It
-// counts on both sides of the hero, and a distance of exactly 5 is already outside.
+// counts on both sides of the hero, and a distance of exactly 5 is already outside. On the left the
+// nearest case outside is 5.1, because adding -5 to the hero's x may round to a little less than 5.
 TEST(HeroMovement, TheSoulSwordRaisesMeleeDamageWithinFiveUnits) {
     struct Case {
         float distance;
         int damage;
     };
-    for (const Case c : {Case{4.f, 151}, Case{-4.9f, 151}, Case{5.f, 101}, Case{6.f, 101}}) {
+    for (const Case c : {Case{4.f, 151}, Case{-4.9f, 151}, Case{5.f, 101}, Case{6.f, 101}, Case{-5.1f, 101},
+                         Case{-6.f, 101}}) {
         SCOPED_TRACE(c.distance);
         HeroFixture stage([] { Gear(0, 0); });
         PlayerController& hero = stage.hero();
